The step-by-step hub tests always put the fan's centre at vertex 0, so there the hub is only ever the low end of its edges. A mistake confined to hubs at the high end would pass them. The shared hub check is also one-sided: it never notices a vertex whose list has grown long enough but which was not made a hub. Nothing tests the exact size at which a fan's centre becomes one, either. Please cover these cases, add high-end centres to the work counts, and have the stepping loops stop at the first broken step.

`AHubIsNoEndUntilItHasFewFaces` builds `fan(600, true, false)` and follows the hub while the rim shrinks around it. With these arguments `fan` makes the centre the first vertex, so the hub is vertex 0. An edge record stores its ends as `lowVertex` and `highVertex`, and vertex 0 can only be the low one. The test relies on this directly: it counts the finite records after the release with `r.lowVertex == 0`.

That leaves half of the rule unexercised in this test. A hub must not be an end of a collapse whichever end it is, and the two ends are treated differently elsewhere. `chooseTarget`, for instance, keeps the high end on a tie, and the cached costs are indexed by which end is removed. If the simplifier recognised a hub only in `lowVertex`, this test would still pass.

The mesh generator already supports the missing case. `fan` takes a fourth argument, `centreLast`, which gives the centre the last index, so that it is the high end of its edges. With 600 faces and a closed rim, the rim becomes vertices 0 to 599 and the centre becomes vertex 600. The old counting condition would then look at the edges of one rim vertex instead of the hub's, so the test has to name the centre and accept it at either end of a record.

I run the whole body of the test twice, once per position of the centre, under a `SCOPED_TRACE`. A separate copy for the high end would duplicate about twenty lines that could drift apart. The assertions keep their meaning: the centre starts as a hub, it is released only with fewer than `kHubRelease` faces, and some of its edges then have finite costs again.

Running both positions shows that each is acceptable on its own, but not that they agree. While the centre is a hub, none of its edges may collapse, so only rim edges remain as candidates. The two meshes have the same positions and the same face order, and rim vertex `v` of the second is vertex `v + 1` of the first. Ties in the heap are broken by `lowVertex` and then `highVertex`, and adding one to every rim index preserves that order. Both runs should therefore take the same rim edges in the same sequence.

A new test steps two such simplifiers side by side and compares the top records before each collapse. For example, if the first run has edge (1, 2) on top, the second must have edge (0, 1) there, with an equal cost and a target one lower. It also compares the number of faces removed and whether the centre is still a hub. Exact equality of the costs is justified because both runs should do the same arithmetic on the same floats in the same order.

The comparison has to end when the centres are released. From then on the centre's own edges compete, and a tie between its two removals is decided by which end is high, so the runs may legitimately differ. With `kHubList` at 256, `kHubRelease` is 128, so the release comes once 127 faces or fewer remain. I use the flat fan here because the existing test already requires its release within 1000 steps, which gives the loop a safe bound.

The second weakness is in `expectHubsKept`. It checks that a hub was not merged and has at least `kHubRelease` faces, and that its records cost +infinity, but it says nothing about a vertex that is not a hub. Suppose a surviving vertex holds 300 faces and `isHub` returns false for it. The present helper skips that vertex and passes. Yet such a vertex is exactly what the hub rule exists to prevent, since every collapse beside it would recompute a long run of edges.

I add the other direction: a vertex that is no hub and still has `mergedInto` equal to -1 must have fewer than `kHubList` faces. The 300-face vertex then fails the assertion, and its index is printed. Merged vertices must be left out, because what their lists hold after a merge is not part of the rule. The limit is `kHubList` and not `kHubRelease`, because a vertex that has never been a hub may well have 200 faces.

The threshold itself also deserves a direct test. The growing-target test starts from a centre of 250 faces, which is near the limit but not at it, so an off-by-one comparison when the initial hubs are made could go unnoticed there. I use flat closed fans of `kHubList - 1` and `kHubList` faces, which are 255 and 256, and expect only the second centre to be a hub.

One collapse then shows the consequence. In the 255-face fan, removing the centre costs 0 and edge (0, 1) has the lowest key, so the centre goes into vertex 1 and `mergedInto[0]` is 1. In the 256-face fan, `mergedInto[0]` stays -1 because a rim edge has to go first. The centre must also still be a hub afterwards, although its list is now probably one face below `kHubList`. That pins the gap between the size that makes a hub and the size that releases it.

There is a practical problem with the helper as well. Its `ASSERT` macros return from `expectHubsKept` only, not from the test that calls it. When a step breaks the state, the loop goes on collapsing and can report the same damage for hundreds of further steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, which is the one worth debugging. An alternative is to have the helper return a bool, but every caller would then need its own handling, and the macro already does the job.

For the work counts I add two fans with the centre last: an open one of 30,000 faces reduced to 9973, and a closed one with relief of 20,000 faces reduced to 100. Each mirrors a case already in the table, so the same limits on `recordsComputed` and `longListSums` should apply. The first stays far above the release size, while the second goes below it and so includes a release at the high end. I do not mirror the flat fan reduced to 0, because its last collapses depend on tie-breaking around the released centre and tell little about hubs.

All of this stays within what the tests already use, `fan`, `startOneComponent`, `isHub` and `mergedInto`, plus the heap's public `top`. No existing check is loosened, and the limits in the work test are unchanged. The added stepping runs use meshes of at most 600 faces, so the most expensive additions are probably the two work-count cases, which are no larger than the ones they mirror.

@@ -34,6 +34,8 @@
       {"open fan of 30,000 faces", [] { return fan(30000, false, false); }, 9973},
       {"open fan of 10,000 faces to half", [] { return fan(10000, false, false); }, 5000},
       {"closed fan with relief to 100", [] { return fan(20000, true, true); }, 100},
+      {"open fan of 30,000 faces, centre last", [] { return fan(30000, false, false, true); }, 9973},
+      {"closed fan with relief to 100, centre last", [] { return fan(20000, true, true, true); }, 100},
       {"closed flat fan to 0", [] { return fan(20000, true, false); }, 0},
       {"fan with a rim not a number, infinite or huge", [] { return withOddRim(fan(12000, false, false), true); }, 9973},
       {"the same to 0", [] { return withOddRim(fan(12000, false, false), true); }, 0},
@@ -58,13 +60,17 @@
   }
 }
 
-/// Every record with a hub end costs +infinity, and no hub was merged.
+/// Every record with a hub end costs +infinity, and no hub was merged or
+/// has fewer than kHubRelease faces; a vertex that still exists and is no
+/// hub has fewer than kHubList.
 void expectHubsKept(const EdgeCollapseSimplifier &s, const EdgeHeap &heap, int32_t vertices) {
   ASSERT_TRUE(s.hubIndexConsistent());
   for (int32_t v = 0; v < vertices; ++v)
     if (s.isHub(v)) {
       ASSERT_EQ(s.mergedInto[v], -1) << v;
       ASSERT_GE(s.vertexFaces[v].count, EdgeCollapseSimplifier::kHubRelease) << v;
+    } else if (s.mergedInto[v] == -1) {
+      ASSERT_LT(s.vertexFaces[v].count, EdgeCollapseSimplifier::kHubList) << v;
     }
   heap.forEachRecord([&](const EdgeRecord &r) {
     if (s.isHub(r.lowVertex) || s.isHub(r.highVertex)) {
@@ -77,26 +83,75 @@
   // Removing the flat fan's centre costs 0, the cheapest collapse there is,
   // and summing every cost would take it first; as a hub it stays, and
   // the rim shrinks around it until it is released.
-  PreviewMesh m = fan(600, true, false);
-  EdgeCollapseSimplifier s(&m);
-  CollapseComponent component(0);
-  Testing::startOneComponent(m, s, component);
-  ASSERT_TRUE(s.isHub(0));
-  bool released = false;
-  for (int step = 0; step < 1000 && !component.heap.empty(); ++step) {
+  // The centre is the low end of all its edges, then the high end.
+  for (const bool centreLast : {false, true}) {
+    SCOPED_TRACE(centreLast ? "centre last" : "centre first");
+    PreviewMesh m = fan(600, true, false, centreLast);
+    const int32_t centre = centreLast ? m.vertices.count - 1 : 0;
+    EdgeCollapseSimplifier s(&m);
+    CollapseComponent component(0);
+    Testing::startOneComponent(m, s, component);
+    ASSERT_TRUE(s.isHub(centre));
+    bool released = false;
+    for (int step = 0; step < 1000 && !component.heap.empty(); ++step) {
+      s.collapseCheapest(component);
+      ASSERT_TRUE(component.heap.isConsistent()) << step;
+      ASSERT_NO_FATAL_FAILURE(expectHubsKept(s, component.heap, m.vertices.count)) << step;
+      if (!s.isHub(centre) && !released) {
+        released = true;
+        EXPECT_LT(s.vertexFaces[centre].count, EdgeCollapseSimplifier::kHubRelease);
+        // Its edges have their costs again.
+        int finite = 0;
+        component.heap.forEachRecord([&](const EdgeRecord &r) {
+          finite += (r.lowVertex == centre || r.highVertex == centre) && r.cost < kInf;
+        });
+        EXPECT_GT(finite, 0);
+      }
+    }
+    EXPECT_TRUE(released);
+  }
+}
+
+TEST(EdgeCollapseHubs, AHubStartsAtExactlyKHubListFaces) {
+  // With one face fewer the flat fan's centre is no hub and goes first,
+  // into vertex 1 (cost 0, the lowest key); as a hub it stays, also once
+  // the first collapse has shortened its list.
+  for (const int32_t faces : {EdgeCollapseSimplifier::kHubList - 1, EdgeCollapseSimplifier::kHubList}) {
+    const bool hub = faces >= EdgeCollapseSimplifier::kHubList;
+    PreviewMesh m = fan(faces, true, false);
+    EdgeCollapseSimplifier s(&m);
+    CollapseComponent component(0);
+    Testing::startOneComponent(m, s, component);
+    EXPECT_EQ(s.isHub(0), hub) << faces;
     s.collapseCheapest(component);
-    ASSERT_TRUE(component.heap.isConsistent()) << step;
-    expectHubsKept(s, component.heap, m.vertices.count);
-    if (!s.isHub(0) && !released) {
-      released = true;
-      EXPECT_LT(s.vertexFaces[0].count, EdgeCollapseSimplifier::kHubRelease);
-      // Its edges have their costs again.
-      int finite = 0;
-      component.heap.forEachRecord([&](const EdgeRecord &r) { finite += r.lowVertex == 0 && r.cost < kInf; });
-      EXPECT_GT(finite, 0);
-    }
-  }
-  EXPECT_TRUE(released);
+    EXPECT_EQ(s.mergedInto[0], hub ? -1 : 1) << faces;
+    EXPECT_EQ(s.isHub(0), hub) << faces;
+    ASSERT_NO_FATAL_FAILURE(expectHubsKept(s, component.heap, m.vertices.count)) << faces;
+  }
+}
+
+TEST(EdgeCollapseHubs, TheRimCollapsesAlikeWhicheverEndTheHubIs) {
+  // Vertex v of the second fan's rim is vertex v + 1 of the first's. While
+  // the centres are hubs only rim edges collapse, in the same order.
+  PreviewMesh firstMesh = fan(600, true, false), lastMesh = fan(600, true, false, true);
+  const int32_t centre = lastMesh.vertices.count - 1;
+  EdgeCollapseSimplifier first(&firstMesh), last(&lastMesh);
+  CollapseComponent firstComponent(0), lastComponent(0);
+  Testing::startOneComponent(firstMesh, first, firstComponent);
+  Testing::startOneComponent(lastMesh, last, lastComponent);
+  ASSERT_TRUE(first.isHub(0));
+  ASSERT_TRUE(last.isHub(centre));
+  for (int step = 0; step < 1000 && first.isHub(0); ++step) {
+    ASSERT_FALSE(firstComponent.heap.empty() || lastComponent.heap.empty()) << step;
+    const EdgeRecord a = firstComponent.heap.top(), b = lastComponent.heap.top();
+    ASSERT_EQ(a.lowVertex, b.lowVertex + 1) << step;
+    ASSERT_EQ(a.highVertex, b.highVertex + 1) << step;
+    ASSERT_EQ(a.target, b.target + 1) << step;
+    ASSERT_EQ(a.cost, b.cost) << step;
+    ASSERT_EQ(first.collapseCheapest(firstComponent), last.collapseCheapest(lastComponent)) << step;
+    ASSERT_EQ(first.isHub(0), last.isHub(centre)) << step;
+  }
+  EXPECT_FALSE(first.isHub(0));
 }
 
 TEST(EdgeCollapseHubs, ATargetWhoseListGrowsLongBecomesAHub) {
@@ -121,10 +176,10 @@
   ASSERT_EQ(s.mergedInto[0], 1);
   EXPECT_GE(s.vertexFaces[1].count, EdgeCollapseSimplifier::kHubList);
   EXPECT_TRUE(s.isHub(1));
-  expectHubsKept(s, component.heap, m.vertices.count);
+  ASSERT_NO_FATAL_FAILURE(expectHubsKept(s, component.heap, m.vertices.count));
   for (int step = 0; step < 300 && !component.heap.empty(); ++step) {
     s.collapseCheapest(component);
-    expectHubsKept(s, component.heap, m.vertices.count);
+    ASSERT_NO_FATAL_FAILURE(expectHubsKept(s, component.heap, m.vertices.count)) << step;
   }
 }
 
@@ -140,7 +195,7 @@
     s.collapseCheapest(component);
     if (step % 16 == 0) {
       ASSERT_TRUE(component.heap.isConsistent()) << step;
-      expectHubsKept(s, component.heap, m.vertices.count);
+      ASSERT_NO_FATAL_FAILURE(expectHubsKept(s, component.heap, m.vertices.count)) << step;
     }
   }
   PreviewMesh whole = Testing::irregularFan(3000);
